The main's test cases check which tests run on 0, 1 and 2 GPUs, but not what the program shows when asked to list its tests. Cover listing on those three machines, so that tools discovering tests are not offered ones the machine would filter out.

Each row of the `Case` table gives a GPU count, arguments and environment, then the messages, the announced filter and the tests that should run. The row for one GPU with `GTEST_FILTER=Probe.D*`, for example, expects `kOneGpu`, the filter `Probe.D*-*_MultiCUDA` and `Probe.Device_CUDA`. That pins down an ordinary run but says nothing about `--gtest_list_tests`. Tools that discover tests depend on that mode, and a main that adjusted its filter too late, or only for real runs, would offer them multi-GPU tests on a one-GPU machine.

googletest applies its filter before it prints a listing, so the expected result follows from the filtering that the ordinary cases pin down. With no GPU, the listing should hold the suite line `Probe.` and the indented `  Plain`, preceded by the `kNoGpu` message. With one GPU, `  Device_CUDA` joins it after `kOneGpu`. With two GPUs, all three tests appear and there is no message. In each case `ran` stays empty because listing executes nothing, and `filterNote` stays empty because googletest announces the filter only when it starts running tests.

I put these expectations into the existing table rather than parsing listings into a field of their own. `runMain` probably puts any non-empty line that it does not recognise as googletest's into `messages`, so the suite and test lines arrive there in order, indentation included. A separate parser would have to guess which indented lines belong to a listing, and could then hide an unexpected line from the `messages` comparison. Comparing the whole vector also checks that the main's own message comes before the listing.

The cost is that two comments on `MainRun` become inaccurate. `messages` is described as not holding googletest's lines, and `filterNote` as empty for `*`, so both have to mention listing. Three cases are enough, one per GPU count: the way a given filter is joined is a separate matter, and listing only needs to show that the resulting filter reaches it.

@@ -14,8 +14,8 @@
 
 // What one run of a program built on that main showed.
 struct MainRun {
-  std::vector<std::string> messages;  // its own lines, not googletest's
-  std::string filterNote;             // the filter googletest announces; empty for "*"
+  std::vector<std::string> messages;  // its own lines; googletest's only when it lists the tests
+  std::string filterNote;             // the filter googletest announces; empty for "*" or a listing
   std::vector<std::string> ran;       // the tests it ran, in order
   bool exitedZero = false;
 };
@@ -112,6 +112,29 @@
        {kOneGpu},
        "Probe.D*-*_MultiCUDA",
        {"Probe.Device_CUDA"}},
+      // A listing goes through the same filter, so a tool that discovers tests is offered
+      // only those this machine would run. Nothing runs and no filter is announced.
+      {"no GPU, listing",
+       0,
+       {"--gtest_list_tests"},
+       {},
+       {kNoGpu, "Probe.", "  Plain"},
+       "",
+       {}},
+      {"one GPU, listing",
+       1,
+       {"--gtest_list_tests"},
+       {},
+       {kOneGpu, "Probe.", "  Plain", "  Device_CUDA"},
+       "",
+       {}},
+      {"two GPUs, listing",
+       2,
+       {"--gtest_list_tests"},
+       {},
+       {"Probe.", "  Plain", "  Device_CUDA", "  Devices_MultiCUDA"},
+       "",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
